The crash-safety test runs a fixed 20 rounds from one fixed random seed, so it cannot be run longer or with other kill moments without rebuilding it. Let VANTELLE_CRASH_ROUNDS and VANTELLE_CRASH_SEED set the two, keeping today's values when they are unset or empty. An unusable value should fail the test, and failures and the closing summary should name the seed, so that a failing run can be repeated.

The test seeds its QRandomGenerator with the literal 20261216, and its loop stops at the literal 20. Every run therefore makes the same random draws, and only the timing of the machine varies between runs. For a test that looks for rare bad moments this is a narrow search, and widening it means changing the source. The summary line repeats the 20 in its text, so it would also become wrong as soon as the loop ran a different number of rounds.

I read both numbers from the environment. The test already runs from a plain gtest binary, and variables reach it without a custom main or extra command-line parsing. Seeding from the clock by default would explore more, but it would make ordinary runs differ from each other, so the fixed seed stays the default. The child process still receives round + 1 as its second argument. That argument is probably its own seed, and leaving it alone means that VANTELLE_CRASH_SEED governs the draws made in the test process, not what the child is told to do.

Bad input needs care, because a test that silently does nothing looks like a pass. With zero rounds the loop body would never run, and a count above the range of int could turn negative in the conversion and have the same effect. The round count must therefore lie between 1 and kMaxRounds, which is 100000. A seed may be any 32-bit unsigned number, including 0. Text that is not such a number fails an assertion that names the variable, instead of falling back to the default, since a mistyped setting should not pass for the longer run somebody wanted. An empty variable counts as unset, because scripts often pass one through that way.

With no variables set, both the present lines and the new ones give 20 rounds with seed 20261216. With VANTELLE_CRASH_ROUNDS=200 and VANTELLE_CRASH_SEED=7, the present lines ignore both and still run 20 rounds, while the new lines run 200 rounds from seed 7 and the summary ends with "(seed 7)". With VANTELLE_CRASH_ROUNDS=abc, the present lines run as usual, while the new lines stop before the first child starts.

The present trace holds just the round number, so I add the seed to it, which puts both in every failure message inside the loop. Repeating a failure needs at least as many rounds as the failing one, because the generator and the expected marks carry over from round to round. The same seed repeats the draws but not the scheduling of the operating system, so a repeat makes a failure likelier to return without guaranteeing it. A very long run may also meet a time limit in the test runner, which still has to be checked for whoever uses a large count. The default run exercises the fallback path, and I see no need for a separate test of so small a helper.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// The environment may set the number of rounds and the random seed, for a longer hunt or to
+// repeat the draws of a run that failed.
+constexpr const char* kRoundsVariable = "VANTELLE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "VANTELLE_CRASH_SEED";
+constexpr quint32 kMaxRounds = 100000;
+
+// The number an environment variable holds: the fallback when it is unset or empty, nullopt
+// when its text is no 32-bit unsigned number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(CrashSafety, MarksSurviveAKillAtAnyMoment)
@@ -44,10 +63,16 @@
         ASSERT_TRUE(image.save(dir.filePath(name), "JPEG"));
     }
     QMap<QString, Expected> expected;
-    QRandomGenerator rng(20261216);
+    const std::optional<quint32> roundsSetting = numberFromEnvironment(kRoundsVariable, 20);
+    ASSERT_TRUE(roundsSetting && *roundsSetting >= 1 && *roundsSetting <= kMaxRounds)
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, 20261216);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit unsigned number";
+    const int rounds = int(*roundsSetting);
+    QRandomGenerator rng(*seed);
     int killedMidMark = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(VANTELLE_MARK_CRASH_CHILD, { dir.path(), QString::number(round + 1), "50" });
@@ -124,5 +149,5 @@
         }
     }
     RecordProperty("killedMidMark", killedMidMark);
-    std::printf("[CrashSafety] %d of 20 kills cut a mark's writes short\n", killedMidMark);
+    std::printf("[CrashSafety] %d of %d kills cut a mark's writes short (seed %u)\n", killedMidMark, rounds, *seed);
 }
